The main window tests are hard to read where they look at the tag table or run a command. Reading one cell takes a long model expression with rows counted from 0, although the same tests type into the table with rows counted from 1. Running a command by a name the window does not know calls through a null pointer instead of failing with that name. Cell checks should be short and count rows as typing does, and a wrong command name should give a readable failure. What the tests check must stay the same.

These tests read a cell of the tag table by spelling out the whole model access: `window->TagModel()->data(window->TagModel()->index(0, 1), Qt::DisplayRole).toString()`. In `TypedRowIsSavedAndServedByTheServer` that expression appears six times, with only the two index numbers and the expected text changing. The demo test has it once more with `toStdString()` appended, and the closing test has a shorter form, `index(0, 1).data().toString()`. The part that matters in each check is the row and column, and that is the part hardest to find.

The row numbers make it worse. `Type` takes a row from 1, since it builds its index with `row - 1`, while the direct model reads count from 0. So the test types "valve_on" with `Type(2, 1, ...)` and then reads the same cell at `index(1, 1)`. Likewise, the text typed with `Type(1, 1, ...)` is checked at `index(0, 0)`, where the row differs only because of the counting but the column really is another one. A reader has to convert the rows before seeing that column 0 carries the name's copy.

Running a command has a different weakness. `Command()` returns nullptr when no control has the given name, and five places call `trigger()` on the result directly. If a name is misspelled or a control is renamed, the call goes through a null pointer, which probably ends the whole test program and hides the results of the remaining tests. The demo test already guards the "ToolButton26" lookup with `ASSERT_NE` before it uses the action, so the need for a guard is recognised there.

I put two small helpers into the fixture next to `Type`. `CellText(row, col)` returns the display text of a cell and subtracts 1 from the row, exactly as `Type` does. `Trigger(name)` looks the command up, asserts that it exists with the name as the failure message, and then triggers it. The fixture is the right place because the helpers need `window` and share the row counting with `Type`. The common base fixture could also hold them, but the row convention belongs to these tests, so I keep them local.

For the cell read I use `index(row - 1, col).data().toString()`, the form that the closing test already has. `QModelIndex::data()` defaults to `Qt::DisplayRole`, while `TTagTableModel::data` declares its role without a default, which explains why the longer calls name the role. Both forms ask the same model for the same role, so the compared text does not change. I also considered counting from 0 in `CellText`, which would leave the index numbers as they are, but then typing and reading would still disagree within one test.

Two examples show the equivalence. After the reopen, the first tag's name is read today at `index(0, 1)` and compared with "Nasos_1"; `CellText(1, 1)` builds that same index and gives the same text. The second tag's name is read at `index(1, 1)` today and becomes `CellText(2, 1)`, which matches the `Type(2, 1, ...)` call that filled the cell. The demo check still converts to a `std::string`, because it compares with the store's `perem.Get()`.

For commands, `Trigger(QStringLiteral("ToolButton7"))` finds the action and triggers it as today. With a misspelled name such as "ToolButon7", the present line calls `trigger()` through nullptr, whereas the helper reports a failed assertion that prints "ToolButon7". `ASSERT_NE` returns only from the helper, so the test goes on to its next statement, and the following `EXPECT_TRUE(ConfState().Saved())` then fails too. That is acceptable, since the first message already names the cause. Places that only look at an action's state keep calling `Command()`, because they have nothing to trigger.

No new test case is needed, as the existing checks exercise both helpers. What has to be verified is the row conversion: each 0-based row must go up by one while its column stays as it is. The checks on columns 0, 8 and 9 of the first row and the `valve` comparison on the second row would probably expose a slip, because those cells hold different texts.

@@ -42,6 +42,18 @@
 
 class MainWindowTest : public ConfGuiTest {
   protected:
+    // The text a cell of the tag table shows; rows count from 1, as in Type.
+    QString CellText(int row, int col) const {
+        return window->TagModel()->index(row - 1, col).data().toString();
+    }
+
+    // Runs the command of a control by its name; an unknown name fails the test.
+    void Trigger(const QString& name) {
+        QAction* action = window->Command(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
+
     // Types a text into a cell through its editor, as the engineer does, and leaves the cell.
     void Type(int row, int col, const QString& text, bool leave = true) {
         QTableView* view = window->TagView();
@@ -85,14 +97,12 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Конфигуратор TarvikVezur V 1.12"));
     ASSERT_GT(core::Store().Total, 0);
     EXPECT_EQ(window->TagModel()->rowCount(), core::Store().Total);
-    EXPECT_EQ(
-        window->TagModel()->data(window->TagModel()->index(0, 1), Qt::DisplayRole).toString().toStdString(),
-        core::Store().Tags[1].perem.Get());
+    EXPECT_EQ(CellText(1, 1).toStdString(), core::Store().Tags[1].perem.Get());
     EXPECT_TRUE(window->TagView()->isColumnHidden(19));
     Screenshot("tarvikconf_demo.png");
 
     // The Lua page is reached through its menu entry although its tab is hidden.
-    window->Command(QStringLiteral("Lua1"))->trigger();
+    Trigger(QStringLiteral("Lua1"));
     EXPECT_EQ(pages->currentIndex(), TMainWindow::kPageLua);
     // Commands of later windows are laid out, not yet active.
     ASSERT_NE(window->Command(QStringLiteral("ToolButton26")), nullptr);
@@ -112,11 +122,11 @@
 
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsks) {
     Open();
-    window->Command(QStringLiteral("ToolButton5"))->trigger();  // "NewTag<n>" under the empty rows
+    Trigger(QStringLiteral("ToolButton5"));  // "NewTag<n>" under the empty rows
     EXPECT_EQ(window->TagModel()->rowCount(), 3);
     // Dragging the row's header to the top moves the row itself.
     window->TagView()->verticalHeader()->moveSection(2, 0);
-    EXPECT_TRUE(window->TagModel()->index(0, 1).data().toString().startsWith(QStringLiteral("NewTag")));
+    EXPECT_TRUE(CellText(1, 1).startsWith(QStringLiteral("NewTag")));
     EXPECT_EQ(window->TagView()->verticalHeader()->visualIndex(0), 0);
     EXPECT_FALSE(ConfState().Saved());
     dialogs.answers = {TAnswer::Cancel};
@@ -149,7 +159,7 @@
     EXPECT_EQ(dialogs.asked.size(), 1u);
 
     // The manual of the Help menu: a missing document is said.
-    window->Command(QStringLiteral("doc1"))->trigger();
+    Trigger(QStringLiteral("doc1"));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find("TarvikVezur_User_manual.doc"), std::string::npos) << dialogs.errors[0];
 
@@ -230,28 +240,23 @@
     Type(1, 8, QString::fromUtf8("ТИ (4xxxx)"));
     Type(1, 9, QStringLiteral("5"));
     Type(2, 1, QStringLiteral("valve_on"));
-    EXPECT_EQ(window->TagModel()->data(window->TagModel()->index(0, 0), Qt::DisplayRole).toString(),
-              QString::fromUtf8("Насос 1"));
+    EXPECT_EQ(CellText(1, 0), QString::fromUtf8("Насос 1"));
     EXPECT_FALSE(ConfState().Saved());
-    window->Command(QStringLiteral("ToolButton7"))->trigger();
+    Trigger(QStringLiteral("ToolButton7"));
     EXPECT_TRUE(ConfState().Saved());
     ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
-    const QString valve =
-        window->TagModel()->data(window->TagModel()->index(1, 1), Qt::DisplayRole).toString();
+    const QString valve = CellText(2, 1);
     EXPECT_TRUE(valve.startsWith(QStringLiteral("valve_on")) && valve.size() > 8) << valve.toStdString();
 
     Open();
-    EXPECT_EQ(window->TagModel()->data(window->TagModel()->index(0, 1), Qt::DisplayRole).toString(),
-              QStringLiteral("Nasos_1"));
-    EXPECT_EQ(window->TagModel()->data(window->TagModel()->index(0, 8), Qt::DisplayRole).toString(),
-              QString::fromUtf8("ТИ (4xxxx)"));
-    EXPECT_EQ(window->TagModel()->data(window->TagModel()->index(0, 9), Qt::DisplayRole).toString(),
-              QStringLiteral("5"));
+    EXPECT_EQ(CellText(1, 1), QStringLiteral("Nasos_1"));
+    EXPECT_EQ(CellText(1, 8), QString::fromUtf8("ТИ (4xxxx)"));
+    EXPECT_EQ(CellText(1, 9), QStringLiteral("5"));
     // Saved while the cell is still being typed in: the save takes the text as shown.
     Type(1, 7, QString::fromUtf8("Насос подачи"), false);
-    window->Command(QStringLiteral("N2"))->trigger();
+    Trigger(QStringLiteral("N2"));
     EXPECT_EQ(core::Store().Tags[1].Rus_name, "Насос подачи");
-    EXPECT_EQ(window->TagModel()->data(window->TagModel()->index(1, 1), Qt::DisplayRole).toString(), valve);
+    EXPECT_EQ(CellText(2, 1), valve);
     window.reset();
     StopConfigurator();
 
